When the hot key test for the lock keys fails, its output is ambiguous. Pressing Num_Lock appears twice under the same label, though NumLock is on after one press and only CapsLock after the other. The three key presses that must not trigger the overlay share one total. The failure text should state the lock keys that are on, and which key press wrongly fired, so a failure can be diagnosed from the output.

The loop types Num_Lock, Caps_Lock and Num_Lock again, and passes the typed key name to SCOPED_TRACE. Because the lock keys toggle, the three passes run with NumLock on, with both on, and with CapsLock on. Only the source comment says so. The trace text is "Num_Lock" for the first and third pass, and the source line is the same too, so a failed EXPECT_TRUE in either pass prints the same trace. The two passes exercise different modifier masks, since the class grabs each combination with and without each lock key, so this is the distinction a reader needs first.

The second weakness is the negative check. It types l, shift+l and ctrl+alt+shift+l in one xdotool call, waits 300 ms, and compares the toggleOverlay count with 4. Suppose the modifier comparison ignored Control. The count would be 5 instead of 4, and nothing in the output would say which of the three presses was responsible. The total also mixes in the earlier passes: if one lock state missed its press and Control+Alt+Shift+L fired, the total would be 4 again and this check would pass, leaving only the loop's own failure to read.

I give each lock step two fields, the key to type and the resulting lock state, and trace the state. The first pass then reports "with NumLock on" and the third "with CapsLock on", while the keys typed and their order stay as they are. Numbering the passes would also separate them, but the reader would still have to work out the toggling by hand. The comment about the second Num_Lock stays true, and the short state list at the end of the for line becomes unnecessary because the strings carry it.

For the negative check I type each key press separately and compare the count with its value just before that press. With the same Control fault, l and shift+l pass, and the third comparison sees 5 against 4 with the message "ctrl+alt+shift+l acted as Alt+Shift+L". An alternative is to keep the single call and only add a longer message, but that could merely list all three candidates. The wait has to move inside the loop, because an absent press can only be shown by waiting and a late press must be charged to the right keys. That makes three waits of 300 ms instead of one, which I accept for a test that already drives a real X server.

I keep the final comparison with 4, since it still pins the total: the first press plus one for each lock state. It gets a message explaining where the number comes from, as a bare 4 means little in test output. The other checks in these lines keep their conditions, and the expectations on the hot keys themselves are the same, so the test should pass wherever it passes today.

@@ -61,21 +61,32 @@
 
   // The lock keys toggle, so the second Num_Lock switches NumLock off and leaves CapsLock alone;
   // the Caps_Lock after the loop restores the starting state.
-  for (const char* locks : {"Num_Lock", "Caps_Lock", "Num_Lock"}) {  // num, num+caps, caps
-    SCOPED_TRACE(locks);
-    xdotool({"key", locks});
+  struct LockStep {
+    const char* key;    // the lock key typed
+    const char* state;  // the lock keys that are on after it, for the failure text
+  };
+  for (const LockStep& step : {LockStep{"Num_Lock", "with NumLock on"},
+                               LockStep{"Caps_Lock", "with NumLock and CapsLock on"},
+                               LockStep{"Num_Lock", "with CapsLock on"}}) {
+    SCOPED_TRACE(step.state);
+    xdotool({"key", step.key});
     const int before = count(Hotkey::toggleOverlay);
     xdotool({"key", "alt+shift+l"});
     EXPECT_TRUE(spinUntil([&] { return count(Hotkey::toggleOverlay) == before + 1; }));
   }
   xdotool({"key", "Caps_Lock"});
 
-  // Only the combination: L alone, Shift+L and Control+Alt+Shift+L do nothing.
-  xdotool({"key", "l", "shift+l", "ctrl+alt+shift+l"});
-  // An absent press can only be shown by waiting. The expected 4 is the first press plus one for
-  // each of the three lock states.
-  spinFor(300);
-  EXPECT_EQ(count(Hotkey::toggleOverlay), 4);
+  // Only the combination: L alone, Shift+L and Control+Alt+Shift+L do nothing. Each is typed and
+  // waited for by itself, so that a failure names the one that fired.
+  for (const char* typed : {"l", "shift+l", "ctrl+alt+shift+l"}) {
+    const int before = count(Hotkey::toggleOverlay);
+    xdotool({"key", typed});
+    // An absent press can only be shown by waiting.
+    spinFor(300);
+    EXPECT_EQ(count(Hotkey::toggleOverlay), before) << typed << " acted as Alt+Shift+L";
+  }
+  EXPECT_EQ(count(Hotkey::toggleOverlay), 4)
+      << "expected the first press plus one for each of the three lock states";
 }
 
 TEST_F(XcbHotkeysTest, AHeldKeyActsOnce) {
